In the conversion window test, each simulated user action and the preview colour expected after it are kept in two separate lists that match only by position. Adding, removing or reordering an entry in one list can silently pair an action with the wrong colour, or run past the end of the actions. Keep each action together with its expected colour, and drop the repeated widget lookups. What the test checks must stay the same.

The timer callback in the conversion window test drives the dialog through four changes and waits for a preview colour after each. The changes are in `steps`, an array of `std::function<void()>`, while the colours are in a braced list inside the `for` header. The two are joined only by `steps[shown.size()]()`, so the index comes from a list that the loop itself fills at the end of every pass. A reader has to work out that `shown.size()` equals the pass number, and then count along both lists to see which colour belongs to which click.

On the third pass, for example, `shown` holds two colours, so `steps[2]` clicks `chkAnimatedBand`, and the third colour in the other list is `QColor(0, 200, 200)`. That is correct today, but nothing enforces it. If someone adds a fifth colour and forgets the action, `steps[4]` reads past a four-element array, which is undefined behaviour rather than a clean test failure. If someone adds a fifth action and forgets the colour, the loop ends after four passes and the new action never runs.

I put the two halves into a small local `Step` struct with a `change` and an `expected` colour, and iterate over the array directly. The third pass then takes the entry that holds both the `chkAnimatedBand` click and `QColor(0, 200, 200)`, with no index involved. The first entry keeps its empty change, because the dialog draws a preview before any input and the test has to wait for that black one too. A static assertion that both lists have the same length would catch a missing entry, but not a swapped pair, and the reader would still have to count. Turning the steps into data rows is worse, because the changes build on each other within one open dialog: the last colour, `QColor(100, 200, 200)`, needs fill and the band already chosen.

The other repetition is `dialog->findChild<QWidget *>(...)`, which is written out for every control, including the final Convert or Cancel click. A `child` lambda takes the object name, and `click` takes a name as well, so each row of the table stays short. `click` still aims at x = 6 and half the height, to hit the indicator. The final button keeps its plain `QTest::mouseClick` without a position, so I only replace its lookup and do not route it through `click`. Both object names decay to `const char *` in the conditional expression, which `child` accepts.

`shown` has to stay even though it no longer supplies the index. The check after the band turns compares against `shown.last()`, and code after the dialog closes probably counts its entries to confirm that every step ran. I therefore still append the colour only after `QTRY_COMPARE` succeeds, so a failed wait leaves the list short as it does now. No new test is needed: the same four inputs run in the same order against the same four colours.

@@ -191,29 +191,36 @@
             // A step that fails, or a button that does not close the window, fails the test
             // instead of leaving the window open for good.
             QTimer::singleShot(30000, dialog, [dialog, &stuck] { stuck = true, static_cast<QDialog *>(dialog)->reject(); });
-            const auto click = [](QWidget *button) { // on the indicator
+            const auto child = [dialog](const char *name) { return dialog->findChild<QWidget *>(name); };
+            const auto click = [&child](const char *name) { // on the indicator
+                QWidget *button = child(name);
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
             };
-            // steps[i] makes the change whose preview is the i-th expected colour; the first step
-            // changes nothing and only waits for the first preview.
-            const std::function<void()> steps[] = {
-                [] {}, [&] { click(dialog->findChild<QWidget *>("optFill")); },
-                [&] { click(dialog->findChild<QWidget *>("chkAnimatedBand")); },
-                [&] { QTest::keyClick(dialog->findChild<QWidget *>("cboPicture"), Qt::Key_Down); }};
-            // Black is picture 0 with nothing chosen; fill adds green 200, the band adds blue 200,
-            // and Down picks picture 1, which adds red 100.
-            for (const QColor expected : {QColor(0, 0, 0), QColor(0, 200, 0), QColor(0, 200, 200), QColor(100, 200, 200)}) {
-                steps[shown.size()]();
+            struct Step
+            {
+                std::function<void()> change;
+                QColor expected; // the preview's colour after the change
+            };
+            // The first step changes nothing and only waits for the first preview. Black is
+            // picture 0 with nothing chosen; fill adds green 200, the band adds blue 200, and
+            // Down picks picture 1, which adds red 100.
+            const Step steps[] = {
+                {[] {}, QColor(0, 0, 0)},
+                {[&] { click("optFill"); }, QColor(0, 200, 0)},
+                {[&] { click("chkAnimatedBand"); }, QColor(0, 200, 200)},
+                {[&] { QTest::keyClick(child("cboPicture"), Qt::Key_Down); }, QColor(100, 200, 200)}};
+            for (const Step &step : steps) {
+                step.change();
                 // QTRY_COMPARE waits, because each preview arrives later from the worker.
-                QTRY_COMPARE(shownColour(dialog), expected);
-                shown.append(expected);
+                QTRY_COMPARE(shownColour(dialog), step.expected);
+                shown.append(step.expected);
             }
             const QColor band = shownColour(dialog, {2, 478}); // the band turns
             // A bottom-row pixel that changes shows the band turning; the top pixel must still
             // show the last preview.
             QTRY_VERIFY(shownColour(dialog, {2, 478}) != band);
             QCOMPARE(shownColour(dialog), shown.last());
-            QTest::mouseClick(dialog->findChild<QWidget *>(convert ? "cmdConvert" : "cmdCancel"), Qt::LeftButton);
+            QTest::mouseClick(child(convert ? "cmdConvert" : "cmdCancel"), Qt::LeftButton);
         });
         // Returns only after the timer's steps click Convert or Cancel.
         const auto choice = desktop.offerConversion(nullptr, offer);
